GxNcDrawImagePatternClipped draws too much of a trimmed cell when the clip rectangle starts to the left of or above the cell's trim offset. The transparent margin between the clip's edge and the packed part is counted as visible cell, so the piece runs past the clip's right or bottom edge. A clip that lies wholly inside that margin still draws something. The clipped draw should show exactly the part of the cell that lies inside the clip, and nothing when they don't overlap. Clips that start at or past the trim offset must draw as they do today.

The clip rectangle is given in the pattern's own pixels, and the packed cell occupies only part of that space: on the horizontal axis it runs from m_CrammedOffsetLeft to m_CrammedOffsetLeft plus m_CrammedWidth. GxNcDrawImagePatternClipped first computes sx, the number of texels to skip at the start of the cell, and sets it to 0 when clip.left lies before the offset. It then computes w as the smaller of m_CrammedWidth - sx and clip.right - clip.left. The vertical axis does the same with sy and h.

The fault is in the second operand of that minimum. The clip's own width is the right limit only if the clip starts inside the cell or exactly at its start. When clip.left is smaller than the trim offset, part of the clip's width covers the transparent margin, where there are no packed texels. Setting sx to 0 discards that margin from the source position, but the width still includes it. The result is too wide by up to the size of the margin that the clip covers.

With offset 10, width 80 and a clip from 0 to 50, the pattern's pixels 10 to 50 are visible, which is 40 texels. The present lines give sx 0 and w = min(80, 50) = 50, so the piece ends at pixel 60, ten pixels past the clip. A clip from 0 to 8 ends before the cell begins, yet w is min(80, 8) = 8 and the w <= 0 test lets it through. Eight texels are drawn where nothing should appear.

The direct description of the wanted result is an intersection of two intervals. I express both in texels from the cell's packed start: the start is the larger of clipStart - offset and 0, and the end is the smaller of clipEnd - offset and the cell's length. For the clip from 0 to 50 that gives start 0 and end 40, so 40 texels. For the clip from 0 to 8 the end is -2, which is not past the start, so the span is empty and the function returns without drawing.

I could instead subtract the margin from the clip's width inside the existing minimum, but then each axis would need its own correction on top of a separately clamped start. One small function, ClipCellAxis, that returns the start and the size together keeps the two values consistent, and the horizontal and vertical rules can't drift apart. It belongs in the anonymous namespace because only the clipped draw needs it.

The results that are right today have to survive. For a clip that starts at or after the offset, the end minus the start equals the old minimum: with offset 10, width 80 and a clip from 30 to 100, the start is 20, the end is min(90, 80) = 80 and the size is 60, the same as now. A clip that covers the whole cell still gives the full length, and an inverted clip or one past the cell's far edge still gives nothing. The subtractions stay in 64 bits so that extreme clip values can't overflow, and a non-empty span lies within 0 and the cell's 32-bit length, so the casts back are safe.

Placement doesn't change. sx and sy move only the source, and the quad still starts at the trim offset. This matters because the bars, buttons and tip help in the UI draw through this function. For them the difference appears only with patterns that have a trimmed margin on the left or top and a clip that begins inside it. Such pieces become smaller, or disappear when the clip holds only margin. I still have to check whether any existing expectation uses such a clip.

A test should install a recording device and check the quad's corners and texture rectangle for the clips 0 to 50, 0 to 8 and 30 to 100 on a cell with offset 10 and width 80. It should repeat the first two vertically, because a mistake on one axis would not show on the other. A clip that ends exactly at the offset is also worth a case: its span has size 0 and must draw nothing.

@@ -2,7 +2,8 @@
  * Turns image-set cells and motion snapshots into textured quads and fans, and sends them to the
  * installed draw device or, when none is installed, to the graphics layer. The two cell functions
  * share one lookup that rejects what can't be drawn and one routine that computes texture
- * coordinates, corners and colours. A snapshot is walked from its last layer to its first, and
+ * coordinates, corners and colours. A clip is intersected with the cell in the pattern's own
+ * pixels before that routine runs. A snapshot is walked from its last layer to its first, and
  * nested snapshots are drawn by recursion at their layer's place in that order. The installed
  * device is the only state that changes here, and it is read again on each draw.
  */
@@ -62,7 +63,8 @@
     GxNcTextureLink* link = GxNcGetTextureLink();
     GxTexture* texture = p.m_CrammedImage->m_Texture;
     // sx and sy move only the source. With the cell packed at x 16 and sx 20, texels are read from
-    // x 36 while the quad still starts at the trim offset.
+    // x 36 while the quad still starts at the trim offset. w and h size the source and the quad
+    // alike, so they must already be cut to the clip: a texel too many also widens the quad.
     auto left = static_cast<float>(p.m_CrammedLeft + sx);
     auto top = static_cast<float>(p.m_CrammedTop + sy);
     GxVector2 uv0 = link->TexelToUV(texture, left, top);
@@ -96,6 +98,25 @@
     return p;
 }
 
+// What a clip leaves of a cell on one axis, in texels from the start of the packed part.
+struct CellSpan {
+    int32_t start = 0;
+    int32_t size = 0;  // 0: nothing is left
+};
+
+// Intersects the cell, which covers offset to offset + length in the pattern's pixels, with the
+// clip from clipStart to clipEnd. With offset 10 and length 80, a clip from 30 to 100 leaves 60
+// texels from 20 on, and a clip from 0 to 50 leaves 40 texels from 0 on: the ten pixels of trimmed
+// margin before the cell use up part of the clip.
+CellSpan ClipCellAxis(int32_t offset, int32_t length, int32_t clipStart, int32_t clipEnd) {
+    // In 64 bits: clip values from data cannot overflow.
+    int64_t start = std::max<int64_t>(int64_t{clipStart} - offset, 0);
+    int64_t end = std::min<int64_t>(int64_t{clipEnd} - offset, length);
+    if (end <= start) return {};
+    // The casts lose nothing: here 0 <= start < end <= length, and length is a 32-bit value.
+    return {static_cast<int32_t>(start), static_cast<int32_t>(end - start)};
+}
+
 }  // namespace
 
 GxNcDrawDevice* GxNcGetDrawDevice() {
@@ -122,20 +143,12 @@
                                  const GxFColor& additive, uint32_t blendMode) {
     const GxNcImagePattern* p = DrawablePattern(image, patternIndex);
     if (!p) return;
-    // In 64 bits: clip values from data cannot overflow.
-    int64_t sx = clip.left < p->m_CrammedOffsetLeft ? 0 : int64_t{clip.left} - p->m_CrammedOffsetLeft;
-    int64_t sy = clip.top < p->m_CrammedOffsetTop ? 0 : int64_t{clip.top} - p->m_CrammedOffsetTop;
-    // The size is the smaller of what is left of the cell and the clip's own width. With offset
-    // 10, width 80 and a clip from 30 to 100, sx is 20 and w is min(60, 70) = 60.
-    int64_t w = std::min<int64_t>(p->m_CrammedWidth - sx, int64_t{clip.right} - clip.left);
-    int64_t h = std::min<int64_t>(p->m_CrammedHeight - sy, int64_t{clip.bottom} - clip.top);
-    // A clip past the cell (or an inverted one) would give a negative size: a
-    // mirrored quad of texels outside the cell. Nothing is left to draw.
-    if (w <= 0 || h <= 0) return;
-    // The casts lose nothing: a positive w and h mean that sx and sy lie below the cell's width
-    // and height, which are 32-bit values.
-    DrawCell(*p, static_cast<int32_t>(sx), static_cast<int32_t>(sy), static_cast<int32_t>(w),
-             static_cast<int32_t>(h), alpha, matrix, colour, additive, blendMode);
+    CellSpan x = ClipCellAxis(p->m_CrammedOffsetLeft, p->m_CrammedWidth, clip.left, clip.right);
+    CellSpan y = ClipCellAxis(p->m_CrammedOffsetTop, p->m_CrammedHeight, clip.top, clip.bottom);
+    // A clip past the cell, one wholly inside the trimmed margin before it, or an inverted one
+    // leaves nothing to draw.
+    if (x.size == 0 || y.size == 0) return;
+    DrawCell(*p, x.start, y.start, x.size, y.size, alpha, matrix, colour, additive, blendMode);
 }
 
 bool GxNcIsDrawableLayer(const GxNcLayerSnapShotEx& s) {
